The error box tests repeat the same steps to check a recorded message box, and they differ in how much they check. Only the plain command error compares icon, title, both texts and buttons. The error with a file and reason, the exception escaping an event handler, the information box and the yes/no question each leave some of these out, so a wrong icon or button could go unnoticed there. Check these five cases through shared code, so that each compares the number of boxes and those same properties. Keep everything that is checked today.

Five of these tests do the same thing: they cause one message box, then look at what CapturedBoxes recorded. Each spells that out for itself. commandErrorIsShownInOneCriticalBox compares the size, takes a reference to the first box and checks five members. The file-and-reason test and informationBox repeat the size check and then call boxes.boxes().first() for every member they look at. The repetition is a nuisance, but the larger problem is that each copy stops at a different point.

The gaps are easy to list. fileAndReasonAreTheInformativeText checks the count, text and informativeText, but not the icon, title or buttons. The event handler test compares only boxes.texts() and, later, the count. informationBox leaves out informativeText and buttons. questionReturnsTheAnswer looks at buttons and title, but passes QMessageBox::Critical and a question text to AskYesNo without checking that either reaches the box, and it never checks that only one box was shown.

I want one function that takes the CapturedBoxes and an expected MessageBoxRequest, and compares the icon, title, text, informativeText and buttons. MessageBoxRequest is already the type the recorder stores, so describing the expectation with it needs no new type. Three of the five cases are error boxes that differ only in their two texts, so a second small function fills in QMessageBox::Critical, the title "Lumora" and the OK button, and takes the texts as arguments. Its informativeText defaults to empty, which suits an error without a file or reason.

For the count, I compare boxes.texts() with a QStringList holding the expected text. That covers the number of boxes and the main text in one comparison, and it is the form the event handler test uses already. It also has to come first: QCOMPARE returns from the function on failure, so first() is not reached when the list is empty. If two boxes appear, the lists differ in length and the check fails, just as the comparison of the size with 1 does now.

The expected request is filled by assigning members by name. A positional brace list would be shorter, but title, text and informativeText are three neighbouring QString members, and swapping two of them would compile without complaint. Designated initialisers would solve that too, but they need C++20, and I would still have to check that the build asks for it. Named assignment works either way and reads well in a test.

I considered a function that returns the only box and leaves the comparisons to each test. That does not fit QCOMPARE, which contains a plain return and so belongs in a function returning void. It would also leave every test free to choose its own subset of members, which is how the coverage became uneven. A macro would keep the line number of the test in the failure message, but it is harder to read, and each test makes only one call to the shared check, so the test's name is enough to find the caller.

There is one consequence of moving QCOMPARE into a function: a failure there returns to the test and not out of it. In four of the tests the call is the last statement, so nothing follows. In exceptionFromAnEventHandlerIsShownByTheApplication the test goes on to send a QEvent::User and compare the count with 1. That is harmless, because the later lines do not index into the list, and the test is already recorded as failed.

Take the file-and-reason case. The thrown error has the text "Picture unreadable", the path "/fotky/škola.jpg" and the reason "Input/output error". The present lines see one box with the text "Picture unreadable." and the informative text "File: /fotky/škola.jpg\nReason: Input/output error", and stop there. If that box carried QMessageBox::Warning, the test would still pass. With the shared check the same two texts are compared, and the Warning icon fails against Critical.

The question is the other telling example. AskYesNo is called with Critical, "Error" and "Delete file /a?". Today a box with the text "Error" in both title and text would pass, since only buttons and title are compared. Afterwards the recorded text has to be "Delete file /a?", the icon Critical and the informative text empty, while the buttons remain Yes and No. The check of the returned QMessageBox::Yes stays as it is.

The added expectations follow from what the program promises. RunCommand and the application's notify both put an exception in the critical box titled "Lumora", and ShowInformation is declared as a plain box with one OK button. AskYesNo takes no informative text, so an empty one is what it probably records. The plain command error is checked with isEmpty() on informativeText at present; comparing with a default QString is equivalent, because a null and an empty QString compare equal.

I leave the remaining members of MessageBoxRequest out of the comparison and say so in the comment. closedAnswer, for instance, could reasonably be either No or NoButton for a yes/no question, since QMessageBox chooses No by itself when it is left at NoButton. Pinning that here would test how the function is written and not what the user gets. The comment about the full stop not being added to an information text also stays beside the text it explains.

@@ -11,6 +11,29 @@
 
 namespace lumora::test {
 namespace {
+
+// Checks that exactly one box was shown, and compares its icon, title, both texts and
+// buttons with those of `expected`. The other members are not compared.
+void CompareOnlyBox(const CapturedBoxes& boxes, const MessageBoxRequest& expected) {
+  QCOMPARE(boxes.texts(), QStringList{expected.text});
+  const MessageBoxRequest& box = boxes.boxes().first();
+  QCOMPARE(box.icon, expected.icon);
+  QCOMPARE(box.title, expected.title);
+  QCOMPARE(box.informativeText, expected.informativeText);
+  QCOMPARE(box.buttons, expected.buttons);
+}
+
+// The same for the error box, which differs from error to error only in its texts.
+void CompareOnlyErrorBox(const CapturedBoxes& boxes, const QString& text,
+                         const QString& informativeText = {}) {
+  MessageBoxRequest expected;
+  expected.icon = QMessageBox::Critical;
+  expected.title = u"Lumora"_s;
+  expected.text = text;
+  expected.informativeText = informativeText;
+  expected.buttons = QMessageBox::Ok;
+  CompareOnlyBox(boxes, expected);
+}
 
 // A widget whose event handling fails, as a faulty handler would.
 class ThrowingWidget : public QWidget {
@@ -34,13 +57,7 @@
     CapturedBoxes boxes;
     QWidget window;
     RunCommand(&window, [] { throw LumoraError("Cannot be done"); });
-    QCOMPARE(boxes.boxes().size(), 1);
-    const MessageBoxRequest& box = boxes.boxes().first();
-    QCOMPARE(box.icon, QMessageBox::Critical);
-    QCOMPARE(box.title, u"Lumora"_s);
-    QCOMPARE(box.text, u"Cannot be done."_s);
-    QVERIFY(box.informativeText.isEmpty());
-    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    CompareOnlyErrorBox(boxes, u"Cannot be done."_s);
   }
 
   // The file and the reason stand below the text, the file's name with its letters.
@@ -49,10 +66,8 @@
     RunCommand(nullptr, [] {
       throw LumoraError("Picture unreadable", "/fotky/\xc5\xa1kola.jpg", "Input/output error");
     });
-    QCOMPARE(boxes.boxes().size(), 1);
-    QCOMPARE(boxes.boxes().first().text, u"Picture unreadable."_s);
-    QCOMPARE(boxes.boxes().first().informativeText,
-             u"File: /fotky/škola.jpg\nReason: Input/output error"_s);
+    CompareOnlyErrorBox(boxes, u"Picture unreadable."_s,
+                        u"File: /fotky/škola.jpg\nReason: Input/output error"_s);
   }
 
   void commandWithoutErrorShowsNothing() {
@@ -68,7 +83,7 @@
     ThrowingWidget widget;
     QEvent failing(ThrowingWidget::kFailingEvent);
     QCoreApplication::sendEvent(&widget, &failing);
-    QCOMPARE(boxes.texts(), QStringList{u"Cannot be done."_s});
+    CompareOnlyErrorBox(boxes, u"Cannot be done."_s);
     // The event loop still delivers events afterwards.
     QEvent other(QEvent::User);
     QCoreApplication::sendEvent(&widget, &other);
@@ -78,18 +93,24 @@
   void informationBox() {
     CapturedBoxes boxes;
     ShowInformation(nullptr, u"add some files first"_s);
-    QCOMPARE(boxes.boxes().size(), 1);
-    QCOMPARE(boxes.boxes().first().icon, QMessageBox::Information);
-    QCOMPARE(boxes.boxes().first().title, u"Lumora"_s);
-    QCOMPARE(boxes.boxes().first().text, u"add some files first"_s);  // no full stop added
+    MessageBoxRequest expected;
+    expected.icon = QMessageBox::Information;
+    expected.title = u"Lumora"_s;
+    expected.text = u"add some files first"_s;  // no full stop added
+    expected.buttons = QMessageBox::Ok;
+    CompareOnlyBox(boxes, expected);
   }
 
   void questionReturnsTheAnswer() {
     CapturedBoxes boxes(QMessageBox::Yes);
     QCOMPARE(AskYesNo(nullptr, QMessageBox::Critical, u"Error"_s, u"Delete file /a?"_s),
              QMessageBox::Yes);
-    QCOMPARE(boxes.boxes().first().buttons, QMessageBox::Yes | QMessageBox::No);
-    QCOMPARE(boxes.boxes().first().title, u"Error"_s);
+    MessageBoxRequest expected;
+    expected.icon = QMessageBox::Critical;
+    expected.title = u"Error"_s;
+    expected.text = u"Delete file /a?"_s;
+    expected.buttons = QMessageBox::Yes | QMessageBox::No;
+    CompareOnlyBox(boxes, expected);
   }
 };
 
